Simplify how the SDL event pump turns mouse and finger events into queued input. The same small decisions are written out more than once today. Left button events and mouse motion each build the mouse pointer call themselves, finger motion and finger lift each look up the finger in their own way, and the search for a free finger id is a hand-written loop. A later fix can easily reach one copy and miss another. Each of these should be expressed once and read plainly, and the input that is queued for any event must stay exactly as it is.

Translate is a switch over the event type, and its mouse and finger branches have grown their own copies of the same steps. The results are correct, so this is purely a question of structure. What I want is one place that says how the mouse pointer is queued, one that says what a mouse button means, and one that says how a known finger is found.

The mouse pointer comes first. The left button branch and the motion branch both call Input::QueuePointer with MousePointerId and a position converted by MousePixels. MousePixels shares only the conversion from integers to a Vec2, so the pairing of that position with MousePointerId is still repeated. I replace it with QueueMousePointer, which takes the action and the two integer coordinates and makes the whole call. Both uses of MousePixels go through the new function, so the old helper has no reason to remain.

The button branch mixes two jobs: it rejects events that SDL makes up from touches, and it maps SDL's button numbers to the engine's through an if/else chain inside a nested block. I move the mapping into QueueButton, a file-local function with a switch on b.button. The rejection stays in Translate, because the motion branch has the same guard on its own event, and the two are easier to compare when they sit at the same level. After that the case no longer needs braces or a local variable.

As an example, take a left release from a real mouse at x 120, y 45. Today down is false, so QueuePointer receives PointerAction::Up, MousePointerId and the position (120, 45). With the new code Translate passes the event to QueueButton, which reaches QueueMousePointer with Up, 120 and 45, and the same three arguments arrive at QueuePointer. A right press still queues mouse button 1 as down, and a middle press still queues button 2. A side button matches none of the comparisons today and queues nothing, which the default label of the new switch keeps.

QueueButton reads the type from the SDL_MouseButtonEvent and not from the enclosing SDL_Event. Every member of that union starts with the same type field, so b.type and e.type hold the same value. This lets the function take just the button event, in the same way that FingerPixels takes just the touch event.

The finger branches differ more than they need to. Motion calls fingers.count and then indexes the map with operator[], so it searches twice, and it needs a comment to explain why the first search is there at all. Lift uses find and an iterator. Both mean the same thing: ignore a finger that the map does not know, otherwise queue an action with its small id. I let the two cases share one body that calls find once, leaves when the finger is unknown, and picks Up or Move from the event type. The hazard of operator[] adding an unknown finger with id 0 then disappears from this branch, and the comment about it can go too.

Suppose the map ties SDL finger 77 to id 0 and finger 91 to id 1. Motion of 91 queues a Move for id 1 both before and after, and 91 stays in the map. A lift of 77 queues an Up for id 0 and then erases the entry, so id 0 is free for the next touch. Motion or lift of finger 50, which is not in the map, queues nothing and leaves the map alone in both versions. The order within a lift still matters: the call has to read it->second before erase invalidates the iterator, so the erase comes last and keeps a comment that says so.

I leave the finger-down case separate. It goes through FingerFor, which assigns an id when the finger is new, while motion and lift must never assign one. Folding all three together would need a condition around the lookup itself and would hide that difference. A wrapper for finger calls is not worth having either, because only two calls with FingerPixels remain once motion and lift are joined.

In FingerFor the taken lambda loops over the map by hand and binds the SDL id to a name that it never uses. That loop is exactly std::any_of, so I use the algorithm with a small predicate that compares finger.second with the candidate id. The predicate has to capture id by reference, because the while loop increments it between searches; a capture by value would test 0 forever once id 0 is held. With ids 0 and 2 held, the search finds 0 taken, moves to 1, finds it free and stops, as it does today. This needs the algorithm header, which I include explicitly.

The new functions go in the unnamed namespace beside FingerPixels, so the class declaration does not change and FingerFor keeps its signature. Input is built to receive both window events and injected ones through one queue, so the order and arguments of the queued calls are what game code depends on. Each event here still produces at most one such call, with the same values.

Tests should pin down behaviour and not the new structure. Useful ones feed events to Translate, apply the queue and read Input: a left press and release with their position, right and middle as buttons 1 and 2, and a touch-made mouse event that changes nothing. For fingers, they should cover motion and lift of an unknown finger, and reuse of the lowest id after a lift while another finger stays down. All of these should hold on the present code as well, which makes them a fair check that the refactor is neutral.

@@ -7,6 +7,8 @@
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -25,7 +27,24 @@
     return {f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
 }
 
-Vec2 MousePixels(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// SDL reports the mouse in window pixels already, as whole numbers.
+void QueueMousePointer(PointerAction action, int x, int y) {
+    Input::QueuePointer(action, MousePointerId, {static_cast<float>(x), static_cast<float>(y)});
+}
+
+// The left button is the mouse pointer itself; right and middle are plain buttons, and any further
+// button is ignored.
+void QueueButton(const SDL_MouseButtonEvent& b) {
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    switch (b.button) {
+        case SDL_BUTTON_LEFT:
+            QueueMousePointer(down ? PointerAction::Down : PointerAction::Up, b.x, b.y);
+            break;
+        case SDL_BUTTON_RIGHT: Input::QueueMouseButton(1, down); break;
+        case SDL_BUTTON_MIDDLE: Input::QueueMouseButton(2, down); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -37,15 +56,11 @@
 
 int SdlEventPump::FingerFor(std::int64_t sdlFinger) {
     if (auto it = fingers.find(sdlFinger); it != fingers.end()) return it->second;
-    auto taken = [this](int id) {
-        for (auto& [sdl, small] : fingers)
-            if (small == id) return true;
-        return false;
-    };
     // Takes the lowest free id: with 0 and 2 taken the loop stops at 1, so ids are reused after a
     // lift.
     int id = 0;
-    while (taken(id)) ++id;
+    const auto holdsId = [&id](const auto& finger) { return finger.second == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), holdsId)) ++id;
     fingers[sdlFinger] = id;
     return id;
 }
@@ -57,24 +72,15 @@
             if (auto* app = Application::Current()) app->Quit(0);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                Input::QueuePointer(down ? PointerAction::Down : PointerAction::Up, MousePointerId,
-                                    MousePixels(e.button.x, e.button.y));
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                Input::QueueMouseButton(1, down);
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                Input::QueueMouseButton(2, down);
-            }
+            QueueButton(e.button);
             break;
-        }
         case SDL_MOUSEMOTION:
             // Mouse motion that SDL makes up from touches is dropped, or one finger would move two
             // pointers.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::QueuePointer(PointerAction::Move, MousePointerId, MousePixels(e.motion.x, e.motion.y));
+            QueueMousePointer(PointerAction::Move, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEWHEEL: {
             float y = e.wheel.preciseY;
@@ -87,18 +93,17 @@
             Input::QueuePointer(PointerAction::Down, FingerFor(e.tfinger.fingerId), FingerPixels(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            // Looked up before indexing, because operator[] would add an unknown finger with id 0,
-            // which another finger may hold.
-            if (fingers.count(e.tfinger.fingerId))
-                Input::QueuePointer(PointerAction::Move, fingers[e.tfinger.fingerId], FingerPixels(e.tfinger));
+        case SDL_FINGERUP: {
+            // Only a touch gives a finger its id; motion or lift of an unknown finger is dropped.
+            const auto it = fingers.find(e.tfinger.fingerId);
+            if (it == fingers.end()) break;
+            const bool lifted = e.type == SDL_FINGERUP;
+            Input::QueuePointer(lifted ? PointerAction::Up : PointerAction::Move, it->second,
+                                FingerPixels(e.tfinger));
+            // Comes after the queueing, because it frees the id and invalidates the iterator.
+            if (lifted) fingers.erase(it);
             break;
-        case SDL_FINGERUP:
-            if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
-                // Queued before the erase, which frees the id and invalidates the iterator.
-                Input::QueuePointer(PointerAction::Up, it->second, FingerPixels(e.tfinger));
-                fingers.erase(it);
-            }
-            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key repeats its down event; only the first press and the release count.
